The bent arrows on the two turner badges look unfinished. The shaft has an ink outline along both sides, but at the tail the green stops bare against the paper. The head is also too far out: its outer back corner runs into the green ring around the badge. We want the outline to close around the tail and the whole arrow to sit inside the ring, even if it becomes slightly smaller. This matters because the same badge is used for the stills, idle frames, interface cells and cursors. The reverser and the emoji badges should look as they do now.

ArcArrow builds one arc path and strokes it twice, first in ink at width 11 and then in the tool's colour at width 6.5. Both strokes use Qt::FlatCap. The difference in width leaves 2.25 units of ink on each side of the shaft, and that is the whole outline. Nothing produces ink across the ends, because both strokes begin and end at exactly the same angles.

At the end of the sweep this does no harm, since the arrow head covers it. The arc stops 10 units behind the tip of a head that is 16 long and 22 wide, so the head is 13.75 units across at that point and hides the 11-unit ink stroke. At the start of a turner's arc there is no head. The clockwise turner starts at 120° and the counterclockwise one at 60°, and at those angles the green meets the paper with no ink between them.

The second fault is one of measurement. The turners use radius 19 around the badge's centre. The base of the head lies 6 units behind the end of the arc, and its outer corner is 11 units further out than the arc. That corner is therefore at the square root of 30² + 6², about 30.6 units from the centre. The ring is drawn at radius 32 with a pen of 3, so its inner edge is at 30.5. The corner already touches the ring before the head's own ink outline is counted.

For the tail, I give the ink stroke a path of its own that begins a little before the coloured one. The extra length should equal the ink showing along the sides, 2.25 units. As an angle that is 2.25 divided by the radius, converted to degrees. It has to go against the direction of the sweep, so it carries the sign of `turning`. The sweep grows by the same amount, which leaves the end of the ink where it was.

Changing the ink pen to Qt::SquareCap looks simpler, but a square cap adds half the pen width, here 5.5 units, so the tail would get a band of ink more than twice as thick as the sides. A round cap has the same reach at its middle and would also leave a round ink end behind a flat green one. Lengthening the arc gives an even outline, and its edge still lies along the circle's radius like the green edge does.

The reverser needs separate thought, because it goes through the same function and then adds a second head by hand at (-17, 14). Its start is already covered, so it needs no extra ink. If the ink were lengthened there anyway, it would reach a point where the head is about 10.7 units wide, slightly narrower than the 11-unit stroke, and I would be relying on the head's outline to hide the rest. I prefer to tell ArcArrow what its start looks like: a plain start gets the closing ink, and a headed start gets a head.

That choice also removes the hand-placed head. The calculation of the arc's end and heading moves into a small helper, ArcHead, which is called for the end of the sweep and, when asked, for the start with the direction reversed. For the reverser's start at 180° with centre (0, 4) and radius 17, the point is (-17, 4) and the heading is straight down. The tip is then (-17, 14) at 90°, the values written out today, up to floating-point rounding. The order of drawing stays shaft, end head, start head.

For the ring, I reduce the turners' radius to 16 and keep the head's size. The outer corner is then at the square root of 27² + 6², about 27.7 units, which leaves roughly 2.8 units to the ring's inner edge. This is close to the reverser, whose outer corners lie about 28.1 units out, so the three arrows fill their badges to a similar extent. Shrinking the head instead would make the turners' heads differ from the reverser's. Radius 18 would put the corner at about 29.6, which leaves less than one unit for the head's outline.

Taking the clockwise turner as an example, both strokes currently run from 120° through -250° to -130° at radius 19. Under the new code the green keeps those angles at radius 16. The extra ink is 2.25 / 16 radians, about 8.06°, so the ink runs from about 128.06° through about -258.06° and still ends at -130°. The counterclockwise turner mirrors this: its green starts at 60°, its ink at about 51.94°, and both end at 310°.

These numbers depend on each other, so I name them: the ring's radius and width, the shaft and its outline, and the head's length, width and reach. A static_assert compares the squared distance of the turner's head corner with the squared inner edge of the ring. With radius 19 it would compare 936 with 930.25 and fail; with 16 it compares 765 with 930.25 and holds. It does not include the ink that Drawing::ArrowHead draws around the head, whose width still has to be checked against the 2.8 units that remain.

PaintTool keeps its signature, and the stills, idle frames, interface cells and cursors all get their badges from it, so they pick up the corrected turners together. The picture's dimensions do not depend on any of this. The turner symbols become a little smaller, and that is the visible side effect. The branch for the emoji tools does not use ArcArrow, and the ring's constants hold the values it is drawn with today.

A test can paint both turners at a generous side and sample colours. On the arc at radius 16, a point at 124° on the clockwise badge, and one at 56° on the counterclockwise badge, should be ink, while a point a few degrees inside the green should be the tool's colour. Sampling around the ring near its inner edge, for instance at radius 31, should give the tool's colour the whole way round. A comparison of the reverser before and after should show no visible difference.

@@ -1,9 +1,9 @@
 /*
  * Draws the round tool badges and registers them as stills in the art catalogue. PaintTool paints
  * a square transparent picture: a paper disc with an ink outline, a ring in the tool's colour,
- * then the tool's symbol turned by `spin`, which is either a bent arrow built by ArcArrow or an
- * emoji glyph. AddToolStills registers one deferred paint per tool under its graphic ID, all in
- * the "tools" group.
+ * then the tool's symbol turned by `spin`, which is either a bent arrow built by ArcArrow, lying
+ * inside the ring, or an emoji glyph. AddToolStills registers one deferred paint per tool under
+ * its graphic ID, all in the "tools" group.
  */
 #include "Content/GameArt/ToolArt.h"
 
@@ -21,36 +21,72 @@
 
 namespace {
 
+// The badge's ring, in units of the drawing space.
+constexpr double ringRadius = 32;
+constexpr double ringWidth = 3;
+
+// A bent arrow: its shaft, the ink that shows around the shaft, and its head, whose tip lies
+// `headReach` past the end of the arc.
+constexpr double shaftWidth = 6.5;
+constexpr double shaftOutline = 2.25;
+constexpr double headLength = 16;
+constexpr double headWidth = 22;
+constexpr double headReach = 10;
+
+// The turners' arc runs around the badge's centre. The outer corner at the base of the head is the
+// arrow's farthest point from there, so it decides how large the arc can be.
+constexpr double turnerRadius = 16;
+constexpr double cornerOut = turnerRadius + headWidth / 2;
+constexpr double cornerBack = headLength - headReach;
+constexpr double ringInside = ringRadius - ringWidth / 2;
+static_assert(cornerOut * cornerOut + cornerBack * cornerBack < ringInside * ringInside,
+              "a turner's arrow head must stay inside the ring");
+
 // One colour per Tool, indexed by the enum's value, so the six entries follow the enum's order;
 // both turners share the green.
 const QColor toolColors[] = {{0x9B, 0x6B, 0xD8}, {0x4C, 0xA8, 0x6A}, {0x4C, 0xA8, 0x6A},
                              {0x6E, 0x6A, 0x74}, {0x5B, 0x9B, 0xD8}, {0x7A, 0x5A, 0x3A}};
 
+// What a bent arrow has where its arc starts: a plain cut tail, or a second head.
+enum class StartShape { plain, headed };
+
+// The arrow head on the end of an arc that lies at `angle` degrees; `turning` is 1 when the head
+// points towards growing angles and -1 when it points the other way.
+void ArcHead(QPainter& painter, QPointF centre, double radius, double angle, double turning, const QColor& color)
+{
+    const double radians = angle * M_PI / 180.0;
+    // Qt's angles run counterclockwise with y pointing down, so the point at angle a is centre +
+    // (cos a, −sin a)·radius, and its derivative (−sin a, −cos a) is the direction of growing angle.
+    const QPointF end = centre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
+    const QPointF heading = QPointF(-std::sin(radians), -std::cos(radians)) * turning;
+    Drawing::ArrowHead(painter, end + heading * headReach, std::atan2(heading.y(), heading.x()) * 180 / M_PI,
+                       headLength, headWidth, color);
+}
+
 // A bent arrow along a circle arc from `start` sweeping `sweep` degrees (Qt's angles: counterclockwise).
-void ArcArrow(QPainter& painter, QPointF centre, double radius, double start, double sweep, const QColor& color)
+void ArcArrow(QPainter& painter, QPointF centre, double radius, double start, double sweep, StartShape startShape,
+              const QColor& color)
 {
-    // The arc's bounding square; the path is drawn twice, a wide ink stroke under a narrower
-    // coloured one, so the arrow gets an outline.
+    // The arc's bounding square, shared by the coloured stroke and the wider ink stroke under it.
     const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     QPainterPath arc;
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, sweep);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ArtStyle::ink, 11, Qt::SolidLine, Qt::FlatCap));
+    const double turning = sweep > 0 ? 1 : -1;
+    // At a plain tail the ink starts earlier than the colour, by the width it shows along the
+    // sides, so the outline closes there; a head covers the cut by itself.
+    const double extra = startShape == StartShape::plain ? turning * shaftOutline / radius * 180 / M_PI : 0;
+    QPainterPath inkArc;
+    inkArc.arcMoveTo(box, start - extra);
+    inkArc.arcTo(box, start - extra, sweep + extra);
+    painter.setPen(QPen(ArtStyle::ink, shaftWidth + shaftOutline * 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(inkArc);
+    painter.setPen(QPen(color, shaftWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(arc);
-    painter.setPen(QPen(color, 6.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
-    // Where the arc ends and which way it runs there (screen coordinates, y down).
-    const double end = (start + sweep) * M_PI / 180.0;
-    // Qt's angles run counterclockwise with y pointing down, so the point at angle a is centre +
-    // (cos a, −sin a)·radius.
-    const QPointF last = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
-    const double turning = sweep > 0 ? 1 : -1;
-    // The derivative of that point is (−sin a, −cos a), the direction of growing angle; a negative
-    // sweep runs the other way, so it is flipped. The head sits 10 units past the arc's end along
-    // this heading.
-    const QPointF heading = QPointF(-std::sin(end), -std::cos(end)) * turning;
-    Drawing::ArrowHead(painter, last + heading * 10, std::atan2(heading.y(), heading.x()) * 180 / M_PI, 16, 22, color);
+    ArcHead(painter, centre, radius, start + sweep, turning, color);
+    if (startShape == StartShape::headed)
+        ArcHead(painter, centre, radius, start, -turning, color);
 }
 
 } // namespace
@@ -70,23 +106,22 @@
     painter.setPen(QPen(ArtStyle::ink, ArtStyle::outlineWidth * 1.2));
     painter.setBrush(ArtStyle::paper);
     painter.drawEllipse(QPointF(0, 0), 36, 36);
-    painter.setPen(QPen(color, 3));
+    painter.setPen(QPen(color, ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), 32, 32);
+    painter.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
     painter.rotate(spin);
     switch (tool) {
     case Tool::reverser:
         // From 180° sweeping −180° the arc runs over the top from the left end (−17, 4) to the
-        // right end (17, 4), where its head points down at (17, 14). The extra head at (−17, 14),
-        // also pointing down, mirrors it at the left end.
-        ArcArrow(painter, {0, 4}, 17, 180, -180, color);
-        Drawing::ArrowHead(painter, {-17, 14}, 90, 16, 22, color);
+        // right end (17, 4). Both ends carry a head pointing down, with its tip at (−17, 14) and
+        // (17, 14).
+        ArcArrow(painter, {0, 4}, 17, 180, -180, StartShape::headed, color);
         break;
     case Tool::clockwiseTurner:
-        ArcArrow(painter, {0, 0}, 19, 120, -250, color);
+        ArcArrow(painter, {0, 0}, turnerRadius, 120, -250, StartShape::plain, color);
         break;
     case Tool::counterclockwiseTurner:
-        ArcArrow(painter, {0, 0}, 19, 60, 250, color);
+        ArcArrow(painter, {0, 0}, turnerRadius, 60, 250, StartShape::plain, color);
         break;
     case Tool::death:
     case Tool::cloud:
